When the disk refuses a configuration save while none of Quillet's windows is in front, for example just after the settings window has closed, the tray icon gives no sign of it. The user can go on believing the settings are stored and lose them at the next start. Show a warning from the tray icon with the reason, in the interface language. If one of the program's windows is visible and active, show no such warning.

`makeTrayIcon` builds a `QtTrayIcon`, points the shared slot at its `QSystemTrayIcon` and returns the item. Nothing there connects the icon to `ConfigManager`, so the icon cannot react when a save fails. That matters because `ConfigManager` can write on a queue and land the save on a later turn of the scheduler. An edit handed over as the settings window closes can therefore be refused once the window is hidden, and an alert inside that window probably goes unseen.

The store already offers what I need. `configurationDidChange` fires after a save was written or refused, and `whyNotOnDisk()` holds the reason while the current configuration is not on disk. `SettingsState` already pairs `saveFailedTitle` with `saveFailedMessageFormat`, so I can reuse those texts through `LocalizationStore` and read them when the message is shown, which follows a language change. I considered putting the failure in the icon's tooltip, but then I would have to restore the previous text later, and a tooltip is seen only by someone who hovers over the icon. `showMessage` needs no such bookkeeping. I connect inside `makeTrayIcon` because each newly made icon needs its own connection, and I use the icon as the context object so that the connection ends when the icon is destroyed.

Suppose the user closes the settings window with an edit pending and the write fails with the reason "No space left on device". Today the signal reaches nothing in `makeTrayIcon`, and the icon stays silent. With the new connection, `whyNotOnDisk()` holds that reason, no visible window is active, and the icon shows a warning whose message is the localized format filled with the reason. If the write succeeds instead, `whyNotOnDisk()` is empty and the handler returns before it shows anything.

The test for a window in front needs some care. `QApplication::activeWindow()` may still name a window that has just been hidden, until the focus change arrives, so I also require `isVisible()`. A settings window that is open behind another program's window is not active, so the warning does appear then, which is right because its alert may be covered. Any active window of the program suppresses the warning, not just the settings window. Qt shows no message for an icon that is itself hidden, so a desktop without a tray gains nothing from this. A refused save on the way out may also show the warning beside the question the program asks before quitting, which I accept.

A test should make the store refuse a save and check three cases: no active window gives one warning containing the reason, a visible active window gives none, and a successful save gives none. It should also destroy the icon and make another, then check that a refused save produces a warning from the new icon only. The desktop's own display of the message still has to be checked by hand.

@@ -8,8 +8,10 @@
  */
 #include "app/StandardShell.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "app/MainMenuBar.h"
 #include "app/SnippetBubble.h"
@@ -31,6 +33,32 @@
 #include "views/settings/StandardSettingsPanes.h"
 
 namespace quillet::StandardShell {
+
+namespace {
+
+// Saves land after they were handed over, so the disk may refuse one when the settings window has
+// closed already and its alert would go unseen. `icon` then shows a warning with the reason, for
+// as long as it exists.
+void warnOfRefusedSaves(QSystemTrayIcon* icon) {
+    ConfigManager& config = ConfigManager::shared();
+    QObject::connect(&config, &ConfigManager::configurationDidChange, icon, [icon, &config] {
+        const std::optional<QString>& reason = config.whyNotOnDisk();
+        if (!reason) {
+            return;
+        }
+        // A window just hidden can still count as active until the focus change arrives.
+        const QWidget* front = QApplication::activeWindow();
+        if (front && front->isVisible()) {
+            return;
+        }
+        const LocalizationStore& localizer = LocalizationStore::shared();
+        icon->showMessage(localizer.text(L10nKey::saveFailedTitle),
+                          LocalizationStore::format(localizer.text(L10nKey::saveFailedMessageFormat), *reason),
+                          QSystemTrayIcon::Warning);
+    });
+}
+
+}  // namespace
 
 AppDelegate::Environment environment() {
     Platform& platform = Platform::shared();
@@ -58,6 +86,7 @@
     env.makeTrayIcon = [trayIcon] {
         auto item = std::make_unique<QtTrayIcon>(Platform::shared().trayColors, Platform::shared().systemTray);
         *trayIcon = item->icon();
+        warnOfRefusedSaves(item->icon());
         return item;
     };
     // The lambdas below share ownership, so the holder lives as long as one of them does. The
